The differential tests can pass without comparing anything. If ffprobe or ffmpeg cannot read the two films of an exact-frame row, both sides come out empty and count as equal. The same happens when BRAW_DIFFERENTIAL_ROWS matches no row, and a raw export that lost frames is accepted as the reference. An exception in one case also hides the differences found in the others.

A film that cannot be measured should count as a difference, reported with its row and its reason next to the other rows' results. The comparison itself needs tests with films known to differ.

The question I start from is what `compare` reports when a measurement fails instead of disagreeing. It asks `streamsOf` and `videoFrames` for both films and records a line whenever the two answers differ. That only works if a failed measurement looks different from a successful one, and at present it does not.

`runTool` is documented to return an empty byte array when the program fails. `streamsOf` parses that into a JSON document without a "streams" array, so its loop runs zero times and every list in `Streams` stays empty. `videoFrames` never looks at the exit status of its ffmpeg run, so a failed run also gives an empty `QByteArray`. Two empty layouts are equal, and so are two empty frame lists.

Take a row with `Check::Frames` and two files that contain only the text "no film". Under the present lines both layouts are empty, the sample loop has nothing to visit, the frame counts are 0 and 0, and `framesA != framesB` is false, so `compare` returns an empty list and the row passes. With the new lines `streamsOf` throws "ffprobe reads no streams in" followed by the path, and that sentence becomes the reported difference.

A film with sound but no picture is the subtler example. ffprobe reads one audio stream, the layouts agree and the samples agree. The framemd5 run maps `0:v`, finds no such stream and fails, and both sides come back empty. The row passes although no picture exists. Checking the exit status catches this, and I also reject a successful run that yields no frame lines.

Rows that scale are better protected already, because they need a size from the layout and a PSNR value. `psnrBetween` returns 0 when its pattern does not match, which fails the row but reads like a measured 0 dB. I want that to say that ffmpeg gave no PSNR, or how its run ended, so that nobody goes looking for a picture defect that was never measured.

The sound needs a more careful rule. Zero samples on both sides passes today, since the difference of 0 is not greater than a largest frame of 0. I cannot simply throw in `streamsOf`, because rows with `soundCutByFrameCount` accept whatever sound was muxed before the frame count was reached, and that might be none. So the zero check belongs in the sample comparison, which those rows already skip. The start check for `inStep` has a similar hole: when the films do not have the expected two streams, the condition is false and nothing is said. It should report that there is no picture and sound pair to hold in step.

Once measurements throw, the place where the exception lands matters. Today an exception from `compare`, for example from `pairFor`, is stored per case and, by the comment on `runInTurns`, fails the test with its message. That message carries no row name, and the differences of the remaining cases are probably lost with it. I therefore catch inside the comparison and turn the message into an entry of the returned list, which the test already prints together with the row and the clip.

I considered returning `std::optional` from each measuring function instead. Each caller would then have to test it and invent a text, while the reason is known where the ffmpeg run ended. `makeTwin` already throws `std::runtime_error` with the program's standard error, so throwing follows an existing habit. A small helper, `needed`, does this for each run whose result the tests build on, and `endingOf` distinguishes a timeout and a signal from an ordinary status. That is useful because `RunResult::exitCode` is -1 in both of those cases.

`compare` has to be divided for this to be testable. It currently runs the two commands and judges the films in one function, so the judging cannot be given films of my own. I separate the sound, the frames and the scaling into functions of their own, with `filmDifferences` over them taking two film paths and the bridge's standard error. `compare` keeps making the films, and names whichever of the two runs failed. Results found before an exception stay in the list, because it is declared outside the `try`.

The twin deserves one check as well. It is built from the bridge's raw export, so if the bridge dropped the last frame everywhere, the reference would lack the same frame and the two films could still agree. The export is rgba64le without any container, so its size is fixed: `rawFrameBytes` gives 320 * 180 * 8 = 460800 bytes for one frame of 320x180, and the file must hold exactly `kFrames` times that. One missing frame leaves the file 460800 bytes short, which now stops the twin from being made.

The logo and the music are made by runs whose results are ignored. A failure there shows up only later, as a command that cannot open its input. I pass both runs through `needed`. Since `std::call_once` lets the next caller try again after an exception, a file from the first attempt may already exist, so both commands also get `-y`; otherwise the second attempt would probably fail on the existing file and hide the first cause.

The filter in BRAW_DIFFERENTIAL_ROWS has the same weakness one level up. With a misspelt value the `cases` vector stays empty, no comparison runs and the test is green. An assertion right after the loop makes that a failure which prints the value. An unset variable still selects all rows, so ordinary runs are unaffected.

The new tests should pin both directions. The whole film made from the L24 twin must show no difference from itself. A film cut with `-t 1` must report both frames and samples, a cropped one must report its streams, and one cropped and padded back to 320x180 must report its frames. A film whose sound comes from a second input with `-itsoffset 0.5` must report the start of the sound, since half a second lies far outside one sound packet plus `kStepTolerance`. I match fragments of the messages and not exact counts, so the tests do not depend on how sound is cut into packets.

The other test covers what could not be measured: a file of plain text, a path that does not exist, and a film with only sound, each held against itself. All three give an empty list of differences today and must give a non-empty one afterwards. Existing tolerances stay as they are: `kScaledPsnr`, one sound packet, and the one-line slack for `Check::ScaledToEven`. What is new for existing rows is that their films must be readable and contain frames, and sound where its length is compared, which a working run already satisfies.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,23 @@
     return runHelper(QStringList{"--ffmpeg", "camera"} + arguments, options);
 }
 
+// How a run ended, with the end of what it wrote to standard error.
+QString endingOf(const RunResult& run)
+{
+    const QString how = run.exit.timedOut ? QString("timed out")
+                        : run.exit.signal ? QString("signal %1").arg(run.exit.signal)
+                                          : QString("status %1").arg(run.exitCode());
+    return how + ": " + QString::fromUtf8(run.err.right(300)).trimmed();
+}
+
+// Hands on a run whose result the tests build on; throws, with the way it ended, when it failed.
+RunResult needed(const RunResult& run, const char* what)
+{
+    if (run.exitCode() != 0)
+        throw std::runtime_error(std::string(what) + " failed, " + endingOf(run).toStdString());
+    return run;
+}
+
 // The twin: the bridge's full-size rawvideo export of the clip, which other tests hold byte for byte to the
 // interactive mode's frames, with the clip's own sound, as rawvideo of the same pixel format in NUT (which keeps
 // the exact time base), so that every filter negotiates the formats it does on the pipe.
@@ -64,15 +85,20 @@
     const QString frames = clip + ".rgba";
     const RunResult raw =
         runBridge({"-v", "error", "-y", "-i", clip, "-f", "rawvideo", "-pix_fmt", "rgba64le", "-map", "0:v", frames});
-    if (raw.exitCode() != 0)
-        throw std::runtime_error("raw export failed: " + raw.err.toStdString());
+    needed(raw, "raw export");
+    // A twin short of frames would agree with a bridge that drops the same ones.
+    const QStringList sides = QString(shape.size).split('x');
+    const qint64 expected = rawFrameBytes(sides[0].toInt(), sides[1].toInt()) * kFrames;
+    const qint64 exported = QFile(frames).size();
+    if (exported != expected)
+        throw std::runtime_error("raw export of " + std::to_string(exported) + " bytes, not " +
+                                 std::to_string(expected));
     const QString twin = clip + ".twin.nut";
     const RunResult muxed = runFfmpeg({"-v",       "error",       "-y",       "-f",         "rawvideo", "-pixel_format",
                                        "rgba64le", "-video_size", shape.size, "-framerate", shape.rate, "-i",
                                        frames,     "-i",          clip,       "-map",       "0:v",      "-map",
                                        "1:a",      "-c:v",        "rawvideo", "-c:a",       "copy",     twin});
-    if (muxed.exitCode() != 0)
-        throw std::runtime_error("twin failed: " + muxed.err.toStdString());
+    needed(muxed, "twin");
     QFile::remove(frames);
     return twin;
 }
@@ -120,9 +146,13 @@
     std::call_once(material->inputsMade, [] {
         material->logo = material->dir.path("logo.png");
         material->music = material->dir.path("music.wav");
-        runFfmpeg({"-v", "error", "-f", "lavfi", "-i", "color=red:s=32x24", "-frames:v", "1", material->logo});
-        runFfmpeg(
-            {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3", material->music});
+        // "-y": after a failure the next case that asks makes both again.
+        needed(runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "color=red:s=32x24", "-frames:v", "1",
+                          material->logo}),
+               "logo");
+        needed(runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
+                          "sine=frequency=440:sample_rate=48000:duration=3", material->music}),
+               "music");
     });
     return *material;
 }
@@ -302,7 +332,10 @@
     const QByteArray json = runTool(
         "ffprobe", {"-v", "error", "-show_entries",
                     "stream=index,codec_type,codec_name,width,height,start_time,sample_rate", "-of", "json", film});
-    for (const QJsonValue& value : QJsonDocument::fromJson(json).object().value("streams").toArray()) {
+    const QJsonArray entries = QJsonDocument::fromJson(json).object().value("streams").toArray();
+    if (entries.isEmpty())
+        throw std::runtime_error("ffprobe reads no streams in " + film.toStdString());
+    for (const QJsonValue& value : entries) {
         const QJsonObject s = value.toObject();
         const QString type = s.value("codec_type").toString();
         streams.starts.push_back(s.value("start_time").toString().toDouble());
@@ -331,14 +364,17 @@
 // frames puts the twin's first frame the rest of a frame after the film's start, the pipe's at the start.
 QByteArray videoFrames(const QString& film)
 {
-    const RunResult r =
-        runFfmpeg({"-v", "error", "-i", film, "-map", "0:v", "-pix_fmt", "rgba64le", "-f", "framemd5", "-"});
+    const RunResult r = needed(
+        runFfmpeg({"-v", "error", "-i", film, "-map", "0:v", "-pix_fmt", "rgba64le", "-f", "framemd5", "-"}),
+        "reading the video frames");
     QByteArray frames;
     for (const QByteArray& line : r.out.split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         if (!line.startsWith('#') && fields.size() == 6)
             frames += fields[4].trimmed() + ' ' + fields[5].trimmed() + '\n';
     }
+    if (frames.isEmpty())
+        throw std::runtime_error("ffmpeg reads no video frames in " + film.toStdString());
     return frames;
 }
 
@@ -354,10 +390,11 @@
 
 double psnrBetween(const QString& a, const QString& b)
 {
-    const RunResult r = runFfmpeg({"-hide_banner", "-i", a, "-i", b, "-lavfi", "[0:v][1:v]psnr", "-f", "null", "-"});
+    const RunResult r =
+        needed(runFfmpeg({"-hide_banner", "-i", a, "-i", b, "-lavfi", "[0:v][1:v]psnr", "-f", "null", "-"}), "PSNR");
     const QRegularExpressionMatch m = QRegularExpression("average:([0-9.]+|inf)").match(QString::fromUtf8(r.err));
     if (!m.hasMatch())
-        return 0;
+        throw std::runtime_error("ffmpeg gives no PSNR for " + a.toStdString());
     return m.captured(1) == "inf" ? 1000 : m.captured(1).toDouble();
 }
 
@@ -370,44 +407,46 @@
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
-// One row on one clip: the differences found, empty when there are none.
-QStringList compare(const Row& row, const QString& clipId, int serial)
+// The sound of a row's film (a) against the twin's (b): its length and, where the row asks for it, its start
+// against the picture's. Sound without a sample is no match, not even for the same on the other side.
+QStringList soundDifferences(const Row& row, const Streams& a, const Streams& b)
 {
     QStringList found;
-    const QString ext = row.args.last().section('.', -1);
-    const QString bridgeFilm = material->dir.path(QString("bridge%1.%2").arg(serial).arg(ext));
-    const QString twinFilm = material->dir.path(QString("twin%1.%2").arg(serial).arg(ext));
-    const ClipPair& pair = pairFor(clipId);
-    const RunResult bridge = runBridge(commandFor(row, pair.clip, bridgeFilm));
-    const RunResult twin = runFfmpeg(commandFor(row, pair.twin, twinFilm));
-    if (bridge.exitCode() != 0 || twin.exitCode() != 0) {
-        found << QString("status %1 through the bridge, %2 on the twin: %3")
-                     .arg(bridge.exitCode())
-                     .arg(twin.exitCode())
-                     .arg(QString::fromUtf8(bridge.exitCode() ? bridge.err.right(300) : twin.err.right(300)));
+    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()) && !row.soundCutByFrameCount; ++i)
+        if (a.samples[i] == 0 || b.samples[i] == 0 ||
+            std::abs(a.samples[i] - b.samples[i]) > std::max(a.frameSizes[i], b.frameSizes[i]))
+            found << QString("sound %1 samples against %2").arg(a.samples[i]).arg(b.samples[i]);
+    if (!row.inStep)
         return found;
-    }
-    const Streams a = streamsOf(bridgeFilm), b = streamsOf(twinFilm);
-    if (a.layout != b.layout)
-        found << "streams " + a.layout.join(", ") + " against " + b.layout.join(", ");
-    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()) && !row.soundCutByFrameCount; ++i)
-        if (std::abs(a.samples[i] - b.samples[i]) > std::max(a.frameSizes[i], b.frameSizes[i]))
-            found << QString("sound %1 samples against %2").arg(a.samples[i]).arg(b.samples[i]);
-    if (row.inStep && a.starts.size() == 2 && b.starts.size() == 2 && a.sampleRates.size() == 1 &&
-        std::abs((a.starts[1] - a.starts[0]) - (b.starts[1] - b.starts[0])) >
-            double(std::max(a.frameSizes[0], b.frameSizes[0])) / std::max(1, a.sampleRates[0]) + kStepTolerance)
-        found << QString("sound starts %1 s after the picture against %2 s")
-                     .arg(a.starts[1] - a.starts[0])
-                     .arg(b.starts[1] - b.starts[0]);
+    if (a.starts.size() != 2 || b.starts.size() != 2 || a.sampleRates.size() != 1 || b.sampleRates.size() != 1) {
+        found << "no pair of one picture and one sound to hold in step";
+        return found;
+    }
+    const double startA = a.starts[1] - a.starts[0], startB = b.starts[1] - b.starts[0];
+    const double packet = double(std::max(a.frameSizes[0], b.frameSizes[0])) / std::max(1, a.sampleRates[0]);
+    if (std::abs(startA - startB) > packet + kStepTolerance)
+        found << QString("sound starts %1 s after the picture against %2 s").arg(startA).arg(startB);
+    return found;
+}
+
+// The video frames of both films: as many of them and, unless the row scales, the same ones.
+QStringList frameDifferences(const Row& row, const QString& bridgeFilm, const QString& twinFilm)
+{
+    QStringList found;
     const QByteArray framesA = videoFrames(bridgeFilm), framesB = videoFrames(twinFilm);
     if (framesA.count('\n') != framesB.count('\n'))
         found << QString("%1 video frames against %2").arg(framesA.count('\n')).arg(framesB.count('\n'));
-    if (row.check == Check::Frames) {
-        if (framesA != framesB)
-            found << "video frames differ from frame " + QString::number(firstDifference(framesA, framesB));
-        return found;
-    }
-    const QSize piped = pipedSize(bridge.err);
+    if (row.check == Check::Frames && framesA != framesB)
+        found << "video frames differ from frame " + QString::number(firstDifference(framesA, framesB));
+    return found;
+}
+
+// What a row that scales is held to instead of the same frames: the size of the piped frames, and the PSNR.
+QStringList scaleDifferences(const Row& row, const Streams& a, const QByteArray& bridgeErr, const QString& bridgeFilm,
+                             const QString& twinFilm)
+{
+    QStringList found;
+    const QSize piped = pipedSize(bridgeErr);
     const QRegularExpressionMatch out = QRegularExpression("video \\S+ ([0-9]+)x([0-9]+)").match(a.layout.join(' '));
     const bool filmIsTheScale = row.check != Check::ScaledThenResized;
     const int slack = row.check == Check::ScaledToEven ? 1 : 0;
@@ -423,6 +462,48 @@
     if (psnr < kScaledPsnr)
         found << QString("PSNR %1 dB").arg(psnr);
     return found;
+}
+
+// The differences between a row's film and the twin's, empty when there are none. A film that cannot be measured
+// is a difference too: two films of which nothing is known are not the same film.
+QStringList filmDifferences(const Row& row, const QString& bridgeFilm, const QString& twinFilm,
+                            const QByteArray& bridgeErr)
+{
+    QStringList found;
+    try {
+        const Streams a = streamsOf(bridgeFilm), b = streamsOf(twinFilm);
+        if (a.layout != b.layout)
+            found << "streams " + a.layout.join(", ") + " against " + b.layout.join(", ");
+        found << soundDifferences(row, a, b);
+        found << frameDifferences(row, bridgeFilm, twinFilm);
+        if (row.check != Check::Frames)
+            found << scaleDifferences(row, a, bridgeErr, bridgeFilm, twinFilm);
+    } catch (const std::exception& error) {
+        found << QString::fromUtf8(error.what());
+    }
+    return found;
+}
+
+// One row on one clip: the differences found, empty when there are none. What goes wrong on the way is returned
+// as well, so that it is reported with its row and the other rows keep their results.
+QStringList compare(const Row& row, const QString& clipId, int serial)
+{
+    const QString ext = row.args.last().section('.', -1);
+    const QString bridgeFilm = material->dir.path(QString("bridge%1.%2").arg(serial).arg(ext));
+    const QString twinFilm = material->dir.path(QString("twin%1.%2").arg(serial).arg(ext));
+    try {
+        const ClipPair& pair = pairFor(clipId);
+        const RunResult bridge = runBridge(commandFor(row, pair.clip, bridgeFilm));
+        const RunResult twin = runFfmpeg(commandFor(row, pair.twin, twinFilm));
+        QStringList failed;
+        if (bridge.exitCode() != 0)
+            failed << "through the bridge, " + endingOf(bridge);
+        if (twin.exitCode() != 0)
+            failed << "on the twin, " + endingOf(twin);
+        return failed.isEmpty() ? filmDifferences(row, bridgeFilm, twinFilm, bridge.err) : failed;
+    } catch (const std::exception& error) {
+        return QStringList{QString::fromUtf8(error.what())};
+    }
 }
 
 // Runs work(i) for every i below count on a few threads (each process it starts has its own bound), and hands
@@ -480,12 +561,62 @@
         for (const QString& clip : row.clips.isEmpty() ? QStringList{kAll[turn++ % kAll.size()]} : row.clips)
             if (only.isEmpty() || QString(row.name).contains(only))
                 cases.push_back({&row, clip, {}});
+    ASSERT_FALSE(cases.empty()) << "no row's name holds \"" << only.toStdString() << '"';
     runInTurns(
         cases.size(), [&](size_t i) { return compare(*cases[i].row, cases[i].clip, int(i)); },
         [&](size_t i, const QStringList& found) { cases[i].found = found; });
     for (const Case& c : cases)
         EXPECT_TRUE(c.found.isEmpty()) << c.row->name << " on " << c.clip.toStdString() << ": "
                                        << c.found.join("; ").toStdString();
+}
+
+// The comparison itself: the twin's whole film is no different from itself, and films of another length, size,
+// picture or start of the sound are told from it.
+TEST_F(EncoderDifferential, FilmsThatDifferAreToldApart)
+{
+    const Row whole{"whole clip", av({}, {}), Check::Frames, {}, false, true};
+    const QString twin = pairFor("L24").twin;
+    const QString film = material->dir.path("whole.nut");
+    needed(runFfmpeg(commandFor(whole, twin, film)), "whole film");
+    const QStringList none = filmDifferences(whole, film, film, QByteArray());
+    EXPECT_TRUE(none.isEmpty()) << none.join("; ").toStdString();
+
+    const struct {
+        QStringList args;
+        QStringList words; // in the differences found
+    } cases[] = {
+        {av({}, {"-t", "1"}), {"video frames against", "samples against"}},
+        {av({}, {"-vf", "crop=100:80"}), {"streams "}},
+        {av({}, {"-vf", "crop=300:160,pad=320:180:10:10"}), {"video frames differ from frame"}},
+        {{"-i", "{clip}", "-itsoffset", "0.5", "-i", "{clip}", "-map", "0:v", "-map", "1:a", "-c:v", "rawvideo",
+          "-c:a", "pcm_s16le", "film.nut"},
+         {"sound starts"}},
+    };
+    const QString other = material->dir.path("other.nut");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        needed(runFfmpeg(commandFor(Row{"other film", c.args}, twin, other)), "other film");
+        const QString found = filmDifferences(whole, other, film, QByteArray()).join("; ");
+        for (const QString& words : c.words)
+            EXPECT_TRUE(found.contains(words)) << "found: " << found.toStdString();
+    }
+}
+
+// Films ffmpeg cannot read, and films without a picture, match nothing, not even themselves.
+TEST_F(EncoderDifferential, FilmsThatCannotBeMeasuredDoNotMatch)
+{
+    const Row whole{"whole clip", av({}, {})};
+    const QString unreadable = material->dir.path("unreadable.nut");
+    QFile file(unreadable);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no film\n");
+    file.close();
+    const QString missing = material->dir.path("missing.nut");
+    const QString soundOnly = material->dir.path("sound.nut");
+    needed(runFfmpeg({"-v", "error", "-y", "-i", pairFor("L24").twin, "-map", "0:a", "-c:a", "pcm_s16le", soundOnly}),
+           "film without a picture");
+    for (const QString& film : {unreadable, missing, soundOnly})
+        EXPECT_FALSE(filmDifferences(whole, film, film, QByteArray()).isEmpty()) << film.toStdString();
 }
 
 // A time ffmpeg refuses: ffmpeg refuses it through the bridge as on the twin, in the same last words (before
